The test support leaves its scratch folder in /tmp after every test program, and a run folder stays too when its links cannot be made, because the caller never gets its path. These folders pile up.

Folders still present when a test program ends normally should be removed, with a line on stderr if that fails. Setting VORNE_KEEP_TEST_FOLDERS to a non-empty value should keep them and print their paths on stderr.

Failing to create the scratch folder should abort, as it does for a run folder. After failed linking, the next call should start with a fresh scratch folder.

EnterScratchDataDir creates a folder with mkdtemp on the first call, links the game's data into it, and keeps the path in a function-local static. Nothing in the function arranges for the folder to be removed, and the static string only holds text, so its destruction at exit does nothing on disk. Every test program that enters the scratch folder therefore leaves one more /tmp/vorne-test-XXXXXX behind. The folder also holds whatever the tests wrote there; the draw trace test, for example, puts golden_in_process.jsonl in it.

MakeRunFolder is different in intent, because its contract says that the caller removes the folder. That works only when the caller receives the path. In the present lines mkdtemp succeeds first and LinkGameData runs second, so an exception from the linking step leaves a folder on disk whose name nobody holds. The caller cannot clean up something it was never told about, so the support code has to remember the folder itself.

The same order causes a second problem in EnterScratchDataDir. The static dir is assigned before LinkGameData runs. If linking throws, dir is already non-empty, so the next call skips the whole block and changes into a folder with some or all links missing. Later tests would then probably fail over missing pictures, far from the actual cause. I want dir to be set only once the folder is complete.

There is also a difference in how the two functions treat a failing mkdtemp. MakeRunFolder checks for a null result and calls std::abort. EnterScratchDataDir assigns the result straight to a std::string, and assigning a null char pointer is undefined behaviour. Since both functions do the same two steps with a different name pattern, one shared function that checks, records and links settles this as well.

I put that function in a small class, TemporaryFolders, with a single object behind the accessor TestFolders. Make takes the middle part of the name, "test" or "run", so the folder names keep their present form. It records the path right after mkdtemp and before LinkGameData, which is what covers the failed-linking case. The destructor of the function-local static then goes through the recorded folders when the program returns from main or calls exit.

The obvious alternative is to have each test remove the scratch folder in its own teardown. That does not fit, because the folder is shared by all tests of a process and the comment in EnterScratchDataDir says so. Removing it after one test would make the next chdir fail and abort the program. Removal at the end of the process matches the lifetime that the folder already has, and no caller has to change.

Some tests may fork, and a child that calls exit also runs static destructors. With a plain list of paths, such a child would delete the scratch folder while the parent is still using it. I therefore store the process id next to each path, and the destructor skips every folder whose maker is not the current process. Keeping the id per folder, instead of once for the whole object, also means that a child removes a folder it made itself.

Removal has to leave the real game data alone. The folder contains links, and std::filesystem::remove_all removes a symbolic link itself without following it, so the files behind the links stay. A run folder that its caller has already removed is no special case either, because remove_all does not treat a missing path as an error. In theory another process could have created the same random name in the meantime, but with six random characters I accept that risk.

A test of failing writes could leave its folder without write permission, and then nothing inside it could be unlinked. Before removal I add the owner's permissions back to the top folder, which is the access mkdtemp gave it in the first place. If that call fails, I ignore its error, because remove_all reports the outcome that matters. When remove_all fails, the program prints the path and the system's reason on stderr and carries on, since a cleanup problem should not change a test result.

Someone who investigates a failure needs the files, so there has to be a way to keep them. An environment variable suits this, because it works with any test program without touching its command line. VORNE_KEEP_TEST_FOLDERS counts as set when its value is non-empty, so "1" keeps the folders, "0" keeps them too, and an empty value removes them. The variable is read once, when the TemporaryFolders object is constructed for the first folder, so a test that changes the environment later does not affect the choice.

Keeping has a limit that the comment at the top should state. A fixture that removes its own run folder still does so, and the variable does not prevent that. For this reason the destructor checks with is_directory before it prints, so it names only folders that really remain. Making the variable override the callers' own removal would mean changing those tests, and that goes beyond what is needed here.

Take a program whose first EnterScratchDataDir call yields /tmp/vorne-test-a1B2c3 and which then ends normally. Under the present lines that folder is still there afterwards with its links and record files. Under the new lines it is gone when the variable is unset. With VORNE_KEEP_TEST_FOLDERS=1 it stays, and stderr gets the line "kept test folder /tmp/vorne-test-a1B2c3".

For the failure case, suppose MakeRunFolder creates /tmp/vorne-run-d4E5f6 and LinkGameData then throws. Today the exception leaves the function and the folder stays for good. With the new order the path is already in folders_, so the folder is removed at the end, provided the exception is caught and the program still ends normally. If the same thing happens in the first EnterScratchDataDir call, dir stays empty and the next call makes a new folder instead of entering the incomplete one.

A program that ends through std::abort or a signal runs no static destructors, so its folders remain, and that is acceptable because a crash is when their content is most useful. A test should pin down the exit behaviour from outside: start a small child program that enters the scratch folder, let it exit, and check that the path is gone without the variable and present with it. It should also fork a child that calls exit and check that the parent's folder survives. The existing tests should see no difference while they run, since the folder names, the links and the returned paths stay as they are.

@@ -1,4 +1,9 @@
 // Shared set-up for the tests.
+//
+// The folders made here lie under /tmp, and those still there are removed when the test program
+// ends normally. Set VORNE_KEEP_TEST_FOLDERS to a non-empty value to keep them for a look at what
+// the tests wrote: the program then names them on stderr as it ends. A run folder that its test
+// has removed itself is gone either way.
 #include "test_support.h"
 
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/game.h"
@@ -37,6 +43,74 @@
     }
 }
 
+// True when whoever runs the tests wants to look at the folders afterwards.
+bool KeepTestFolders() {
+    const char* value = std::getenv("VORNE_KEEP_TEST_FOLDERS");
+    return value && *value != '\0';
+}
+
+// The folders this program has made under /tmp. The one object of this class is destroyed when the
+// program ends normally; it then removes the folders still there, or names them when they are kept.
+class TemporaryFolders {
+  public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    ~TemporaryFolders() {
+        for (const Folder& folder : folders_) {
+            // A forked child that calls exit comes here too, while its parent still uses the
+            // folders it made before the fork.
+            if (folder.maker != getpid()) continue;
+            if (keep_) {
+                ReportKept(folder.path);
+            } else {
+                Remove(folder.path);
+            }
+        }
+    }
+
+    // A fresh folder /tmp/vorne-KIND-XXXXXX holding links to the game's pictures and music.
+    std::string Make(const std::string& kind) {
+        std::string path = "/tmp/vorne-" + kind + "-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so `path` then names the new folder.
+        if (!mkdtemp(path.data())) std::abort();
+        // Noted before the linking: when that throws, the caller never learns the path.
+        folders_.push_back({path, getpid()});
+        LinkGameData(path);
+        return path;
+    }
+
+  private:
+    struct Folder {
+        std::string path;
+        pid_t maker;  // the process that made it, the only one to remove it here
+    };
+
+    static void Remove(const std::string& path) {
+        std::error_code error;
+        // Nothing can be removed from a folder that a test left read-only.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // Links go as links, the files they name stay. A folder already gone is no error.
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove test folder %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    static void ReportKept(const std::string& path) {
+        std::error_code error;
+        if (fs::is_directory(path, error)) std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    }
+
+    // Read once, with the first folder, so a test that changes the environment later has no say.
+    const bool keep_ = KeepTestFolders();
+    std::vector<Folder> folders_;
+};
+
+TemporaryFolders& TestFolders() {
+    static TemporaryFolders folders;
+    return folders;
+}
+
 // Both logs of the headless platform, emptied.
 std::pair<std::vector<int>, std::vector<std::string>> TakeAudioLog() {
     std::pair<std::vector<int>, std::vector<std::string>> log;
@@ -51,11 +125,8 @@
     // The folder is made and linked on the first call only. Later calls just change back into it,
     // so all tests of a process share one scratch folder.
     static std::string dir;
-    if (dir.empty()) {
-        char pattern[] = "/tmp/vorne-test-XXXXXX";
-        dir = mkdtemp(pattern);
-        LinkGameData(dir);
-    }
+    // Set only when the links are in place: if making them throws, the next call starts afresh.
+    if (dir.empty()) dir = TestFolders().Make("test");
     // Record files are named by relative path, so staying in another folder would put them
     // somewhere else.
     if (chdir(dir.c_str()) != 0) std::abort();
@@ -63,12 +134,9 @@
 }
 
 std::string MakeRunFolder() {
-    // mkdtemp rewrites the XXXXXX in place, so the same buffer then names the new folder for
-    // linking and for the return.
-    char pattern[] = "/tmp/vorne-run-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    LinkGameData(pattern);
-    return pattern;
+    // The caller removes it when done with it. One still there when the program ends is handled
+    // like the scratch folder.
+    return TestFolders().Make("run");
 }
 
 int RunHeadlessIn(const std::string& folder, const std::string& args, const std::string& prefix) {
